The test for the byte limit of `read_whole_file` writes each file completely before reading it, so the size is known from the start. The promise matters most for a file that is still being written, whose size cannot be trusted. Please also test that reading stops exactly at the limit, with the right bytes, when the source reports no size beforehand, for small and multi-megabyte limits.

The existing limit check finishes its `std::ofstream` write of `whole` before it calls `read_text(path, c.max_bytes)`. For a case of 10 bytes with a limit of 4, the file system can already report 10 when reading starts. An implementation could therefore pass by taking the smaller of the reported size and the limit once, and never look at the limit again while it reads. The contract of `read_whole_file` goes further: a file still being written must hold no more memory than `max_bytes`, whatever it grows to. These lines do not exercise that part.

A named pipe is a good stand-in for such a file, because it has no length to report and the data arrives while the reader is working. I prefer it to a regular file that a thread keeps appending to, since the outcome there would depend on how the two threads interleave. With a pipe, the writer always supplies 123 bytes more than the limit, so the expected result is fixed. I keep this as a test of its own because the pipe needs a writer thread, which the existing table of cases does not.

The difficult part is what happens once the limit is reached. The reader probably closes its end right away, and if the writer still has bytes to deliver at that moment, it receives SIGPIPE, which by default kills the whole test process. Ignoring the signal would change state for the entire process, so I keep a second read end open until the writer has closed its stream. Nothing reads from that descriptor. The 123 excess bytes fit easily in the pipe's buffer, so the writer can finish.

The order of the opens matters too. If the second read end were opened before the thread starts, a small write could complete and close before `read_whole_file` opens the pipe, and that open would then wait forever for a writer. I therefore open it inside the writer thread, after the `std::ofstream` has opened. That open waits for the reader under test, so both sides are connected before any byte is written. `O_NONBLOCK` applies only to the extra descriptor and leaves the reader's own descriptor alone. The calls need `fcntl.h` and `unistd.h`.

The limits are 4, 20,480, exactly 1 MiB, one byte more, and 3 MiB plus 17, because small contents live on the heap and large ones in a mapping, and the buffer probably has to grow on the way to the larger limits. With a limit of 4, the pipe carries 127 bytes and the test expects the first 4. With 3 MiB plus 17, it carries 3,145,868 bytes and the test expects 3,145,745. Checking the size separately gives a readable number on failure, while comparing against the prefix of `whole` catches lost or shifted bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <limits>
@@ -93,6 +95,33 @@
     }
 }
 
+TEST(ReadWholeFile, StopsAtTheLimitWhenTheSizeIsNotToldBeforehand) {
+    // A pipe tells no size, like a file still being written whose size cannot
+    // be trusted: only the count of bytes read so far can stop the reading.
+    constexpr std::size_t kExcess = 123;
+    testing::ScratchDirectory scratch;
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{20'480}, kMiB, kMiB + 1, 3 * kMiB + 17}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit));
+        const std::string path = scratch / ("growing-" + std::to_string(limit));
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        const std::string whole = patterned_bytes(limit + kExcess);
+        std::thread writer([&] {
+            std::ofstream out(path, std::ios::binary);
+            // A second read end, opened once the reader is there, outlives it:
+            // the excess stays in the pipe and the writer gets no SIGPIPE.
+            const int read_end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+            EXPECT_GE(read_end, 0);
+            out << whole;
+            out.close();
+            ::close(read_end);
+        });
+        const std::string got = read_text(path, limit);
+        writer.join();
+        EXPECT_EQ(got.size(), limit);
+        EXPECT_TRUE(got == whole.substr(0, limit));
+    }
+}
+
 TEST(ReadWholeFile, AMissingFileIsAFileError) {
     testing::ScratchDirectory scratch;
     const Result<LocalPath> path = LocalPath::from_outside(scratch / "not-there.pdf");
